The per-step update of a cherry blossom is hard to follow. Restarting, wandering, drifting and fading sit in one nest of conditions, and the heights that separate the phases are bare numbers. Some facts are also written more than once: the zero alpha of a fresh blossom, the group layout behind the slot lookup, and the repeated draw call. Please tidy this so that each of these facts has one home and the phases read in order. Behaviour must stay exactly as it is, including the order in which random numbers are drawn.

UpdateBlossom decides between three phases by height, but the structure hides that. The outer test is s.y < 0, the inner one is s.y < -30.0f, and the visible phase sits in the else branch of the inner test. Inside that branch there is also a loop over two angle and target pairs, with its own condition for picking a new target. A reader has to get through all of this to learn that a blossom either restarts, wanders or just falls.

The same knowledge is also repeated around the function. A blossom that starts over must have alpha 0, yet Restart sets only the offset and the four angle words. Init therefore sets m_alpha to 0 before it calls Restart, and UpdateBlossom sets it to 0 after its own call. Anyone adding a third call would have to know about that extra assignment.

The group layout has a similar problem. Slot computes p.m_state * 4 + p.m_index, and Init loops to 4 twice, once for groups and once for the blossoms in a group. Of those three fours, the one in Slot and the inner loop bound mean the same thing, while the outer loop bound means something else. I want kGroups for the number of groups and kGroupSize derived from kBlossoms, which is 16 in the class, so the two meanings are separate and the product cannot drift away from the array size.

For the phases, I flatten the nesting into an if and an else if. Testing the lower bound first is safe, because any height below -30 is also below 0, so the restart case loses nothing by no longer sitting inside the outer test. The three heights become kShowHeight, kFadeHeight and kEndHeight, with the values 0, -20 and -30. The comparisons keep their strictness: a blossom at exactly -30 is still in the visible phase, one at exactly -20 still gets alpha 255, and one at exactly 0 only falls.

The angle logic moves into a file-local function, Wander, which steps one angle, picks a new target when the old one is reached, and returns the sine of the new angle. The caller then has one statement per axis: pair 0 drives s.x and pair 1 drives s.z. That pairing is implicit today, because the loop handles both pairs and the two SinDeg lines after it pick the words out by index again.

I considered making Wander a member function, since it works on words whose indices belong to the class. That would need a declaration in the class, and nothing outside this file has a reason to call it. A free function in the anonymous namespace does the job, because kAngleWord and kTargetWord are public constants. I also leave the matrix code where it is: it is a straight sequence that runs in every phase, and rearranging its multiplications could change rounding for no gain.

The order of random draws needs the most care, because qv::Rand is one sequence shared by the whole client. Today the loop processes pair 0 completely and then pair 1, and each may draw one number when its target is reached. SinDeg is a table lookup and draws nothing, so taking the sine between the two pairs does not disturb the sequence. The two Wander calls sit in separate statements, which fixes their order. Restart still draws the height first and then the four angle words, since an assignment to m_alpha between them draws nothing.

As a first example, take a blossom at height -10 with speed 0.15, first angle 100 and first target 102. The present code steps the angle to 103, sees that the distance of 2 is less than 3, and draws a new target from 0 to 99. It then adds the sine of 103 degrees times 0.15 to s.x, about 0.146, sets alpha to 255 and lowers the height to -10.15. With Wander the same numbers come out, because the new target is still picked from the old angle a, not from the stepped one.

As a second example, take a blossom at height -31 whose restart draws the height 42. Today Restart writes the offset and the angles, the caller clears alpha, and the common s.y -= f at the end leaves the height at 41.85. Afterwards Restart clears alpha itself and the same subtraction still follows, so the result is again height 41.85 with alpha 0. In the fade phase, a blossom at -25 with alpha 100 goes to 96 both ways.

Moving the alpha reset into Restart changes nothing in Init either. Init clears alpha shortly before Restart runs, and what stands between the two is only a comment about m_index and m_state. Those two fields must still be set before the call, because Slot needs them, so that comment remains correct.

Two odd cases in the angle code have to survive the move. An angle of 0 must not reach the modulus, so the a != 0 check goes along unchanged. An angle can also end slightly outside the range 0 to 360, which the table lookup tolerates, so I keep the remark about that next to the SinDeg call. The boolean rising replaces the two t > a tests, and neither a nor t changes between them, so one evaluation is enough.

In Render the two identical calls become one call in a loop of two passes. The comment above already explains that drawing twice doubles the brightness, and with a single call the seven arguments cannot come to differ between the passes. Each blossom is still drawn twice in a row before the next one.

The tests call Slot and UpdateBlossom directly, so both keep their signatures and their effects on the particle and the offset. A useful test would seed the sequence and pin the boundaries: heights 0, -20 and -30 exactly, and a value just below each. It should also check that a restart from below -30 leaves alpha at 0, and that an angle of 0 with target 0 steps to -2 and takes 359 as its new target without drawing a number.

@@ -17,6 +17,33 @@
 
 constexpr int kRenderFlags = 5;
 constexpr float kFallStep = 0.15f;
+constexpr int kGroups = 4;
+constexpr int kGroupSize = CCherryBlossomEffect::kBlossoms / kGroups;
+// A blossom shows below the first height, fades below the second and restarts below the third.
+constexpr float kShowHeight = 0.0f;
+constexpr float kFadeHeight = -20.0f;
+constexpr float kEndHeight = -30.0f;
+
+// Steps one of the two drift angles towards its target and returns the sine of the new angle.
+float Wander(CParticle& p, int pair)
+{
+    float& angle = p.m_userData.f[CCherryBlossomEffect::kAngleWord + pair];
+    float& target = p.m_userData.f[CCherryBlossomEffect::kTargetWord + pair];
+    const int a = int(angle), t = int(target);
+    const bool rising = t > a;
+    // The unequal steps, 3 up and 2 down, are why a target counts as reached within less than
+    // 3 degrees.
+    angle = float(rising ? a + 3 : a - 2);
+    if (std::abs(t - a) < 3) {
+        // The new target lies the other way. At angle 100 with target 102 it is drawn from 0 to 99;
+        // with target 99, from 260 to 359. Angle 0 is kept out of the modulus, which would divide
+        // by zero.
+        const int pick = a != 0 ? qv::Rand() % a : 0;
+        target = float(rising ? pick : 359 - pick);
+    }
+    // The angle may stand just outside 0..360 (-2, 361): the table lookup reduces it.
+    return SinDeg(int(angle));
+}
 
 } // namespace
 
@@ -25,7 +52,7 @@
 C3dVector& CCherryBlossomEffect::Slot(const CParticle& p)
 {
     // Group 2, index 3 gives slot 11. The clamp keeps any other pair inside the array.
-    return m_slots[std::clamp(p.m_state * 4 + p.m_index, 0, kBlossoms - 1)];
+    return m_slots[std::clamp(p.m_state * kGroupSize + p.m_index, 0, kBlossoms - 1)];
 }
 
 void CCherryBlossomEffect::Restart(CParticle& p, C3dVector& slot)
@@ -33,13 +60,15 @@
     // Starting heights of 0 to 99 spread the blossoms out: from 60, at 0.15 a step, it takes about
     // 400 steps to reach 0.
     slot = C3dVector{0, float(qv::Rand() % 100), 0};
+    // Unseen until it has fallen below kShowHeight.
+    p.m_alpha = 0;
     for (int w = kAngleWord; w < kAngleWord + 4; ++w) p.m_userData.f[w] = float(qv::Rand() % 360);
 }
 
 void CCherryBlossomEffect::Init()
 {
-    for (int g = 0; g < 4; ++g) {
-        for (int i = 0; i < 4; ++i) {
+    for (int g = 0; g < kGroups; ++g) {
+        for (int i = 0; i < kGroupSize; ++i) {
             CParticle* p = TakeParticle(m_pos.x, m_pos.y, m_pos.z, kRenderFlags);
             if (!p) continue;  // a take that yields nothing leaves the blossom out
             p->SetTexture("effect\\cherry_circle.bmp");
@@ -49,7 +78,6 @@
             p->m_state = g;
             p->m_speed = kFallStep;
             p->m_scale = 0.55f;
-            p->m_alpha = 0;
             // Needs m_index and m_state set above, because Slot finds the offset through them.
             Restart(*p, Slot(*p));
             m_particles.push_back(p);
@@ -61,35 +89,15 @@
 {
     C3dVector& s = Slot(p);
     const float f = p.m_speed;
-    // Above this height a blossom only falls; its alpha is still 0 and its angles rest.
-    if (s.y < 0) {
-        if (s.y < -30.0f) {
-            Restart(p, s);
-            p.m_alpha = 0;
-        } else {
-            for (int pair = 0; pair < 2; ++pair) {
-                float& angle = p.m_userData.f[kAngleWord + pair];
-                float& target = p.m_userData.f[kTargetWord + pair];
-                const int a = int(angle), t = int(target);
-                // The unequal steps, 3 up and 2 down, are why a target counts as reached within
-                // less than 3 degrees.
-                angle = float(t > a ? a + 3 : a - 2);
-                if (std::abs(t - a) < 3) {
-                    // The new target lies the other way. At angle 100 with target 102 it is drawn
-                    // from 0 to 99; with target 99, from 260 to 359. Angle 0 is kept out of the
-                    // modulus, which would divide by zero.
-                    const int pick = a != 0 ? qv::Rand() % a : 0;
-                    target = float(t > a ? pick : 359 - pick);
-                }
-            }
-            // The angles may stand just outside 0..360 (-2, 361): the
-            // table lookup reduces them.
-            s.x += SinDeg(int(p.m_userData.f[kAngleWord])) * f;
-            s.z += SinDeg(int(p.m_userData.f[kAngleWord + 1])) * f;
-            // From 255, 4 a step reaches 0 in 64 steps. The fall from -20 to -30 takes about 67,
-            // so the blossom is gone before it restarts.
-            p.m_alpha = s.y >= -20.0f ? 255 : std::max(p.m_alpha - 4, 0);
-        }
+    // From kShowHeight up a blossom only falls; its alpha is still 0 and its angles rest.
+    if (s.y < kEndHeight) {
+        Restart(p, s);
+    } else if (s.y < kShowHeight) {
+        s.x += Wander(p, 0) * f;
+        s.z += Wander(p, 1) * f;
+        // From 255, 4 a step reaches 0 in 64 steps. The fall from -20 to -30 takes about 67,
+        // so the blossom is gone before it restarts.
+        p.m_alpha = s.y >= kFadeHeight ? 255 : std::max(p.m_alpha - 4, 0);
     }
     s.y -= f;
     C3dMatrix scale, turn, place, scaled;
@@ -114,8 +122,7 @@
 {
     // Twice: the additive blend doubles the blossom's brightness.
     for (CParticle* p : m_particles) {
-        p->Render(0, 0, 1, 0, 1, 0, 1);
-        p->Render(0, 0, 1, 0, 1, 0, 1);
+        for (int pass = 0; pass < 2; ++pass) p->Render(0, 0, 1, 0, 1, 0, 1);
     }
 }
 
